The set-up of the floor and loop benchmarks is harder to read than it should be. The number of steps a round takes is packed into one line of chained conditionals. The definition of a "time per item" counter is spelled out twice, flags included. The body counts of the straightforward loop are spread over nine registration calls. Make each of these readable at a glance and state the counter's definition once, so that a later adjustment is easy to get right. Benchmark names, body counts, steps per round, counter names and reported figures must stay as they are.

Three pieces of this benchmark set-up take more reading than their content deserves. `BM_StraightforwardLoop` picks `steps` with three conditional operators chained on one line. `ns_element` and `ns_pair` each build a `benchmark::Counter` with the same pair of flags. The loop's registration then lists its body counts as nine separate `Arg` calls. None of this is wrong, so the work is purely about clarity, and the main constraint is that no figure and no benchmark name may move.

The chained conditional is the worst of the three. A reader has to pair each `?` with its `:` to see that the thresholds descend from 1000 to 100 to 10 and that 100000 is the fallback. Nothing there says why the counts differ either. The reason follows from the counter below it, which counts `steps * n * n` pair terms: a step gets quadratically more expensive, so large systems need fewer steps to keep a round short. I want that choice in a small function, `steps_per_round`, with one early return per tier and a comment giving the reason.

An early-return chain suits this better than a lookup table. There are only four tiers, the comparisons are all `>=`, and their order matters, which a sequence of `if` statements shows directly. I keep the comparisons exactly as they are, so 10, 100 and 1000 still fall into the tier they open. For `n` equal to 100, the present line gives 100 steps and so does the function. For `n` equal to 8, the three comparisons fail and both give 100000.

The counter deserves a single definition because its flags are not obvious. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the time, and `kInvert` turns that rate into time per item. Dropping either flag in one of the two places would leave a figure that still prints but means something else, and the two would no longer be comparable. A helper called `time_per_item` takes the number of items in a round and returns the counter, so its comment can explain the combination once.

The helper takes a `double`, since that is what a counter holds, and both callers keep their present conversions. In `time_floor` the value is still `static_cast<double>(count)`, which is 1048576 for `1 << 20`. In the loop it is still `static_cast<double>(steps) * n * n`, converted before the multiplication; with `n` at 100 that is 1000000 pair terms. If such a round took 2 ms, the counter would come out at 2 ns per pair term under the present lines and under the new ones.

Placement matters because of `VEXORBIA_ARITHMETIC_PORTABLE`. The floor benchmarks sit behind that `#ifndef`, while the straightforward loop is built either way. Both helpers therefore go next to `smallest`, above the guard. Inside it, a portable build would fail to find them; where I put them, that build still uses both through the loop, so neither should cause an unused-function warning.

For the body counts I use `ArgsProduct` with a single list. With one argument list it registers one run per value, in list order, so 2, 3, 4, 5, 8, 10, 100, 1000 and 3000 come out as the same single-argument runs that the nine `Arg` calls create, with the same names. `DenseRange` would cover only 2 to 5 and leave the rest as separate calls, and a custom function passed to `Apply` would add code for what is just a list. `ArgsProduct` is missing from very old releases of Google Benchmark, so the version the build pins still has to be checked, though it is probably recent enough.

No caller outside is affected, since these are benchmark bodies and registrations rather than an interface. I would not add a unit test for this. What is worth confirming is that listing the benchmarks gives the same names in the same order as before, that a portable build and an x87 build both compile, and that `ns_element` and `ns_pair` still appear under those names. The time unit, the real-time setting and the "min" statistic on the loop's registration stay untouched.

@@ -22,6 +22,27 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The time one item takes when every round handles count of them: the rate
+// over all rounds, inverted.
+benchmark::Counter time_per_item(double count)
+{
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steps in one round for n bodies: a step costs n * n pair terms, so larger
+// systems take fewer steps to keep a round short.
+std::int64_t steps_per_round(std::int32_t n)
+{
+    if (n >= 1000)
+        return 3;
+    if (n >= 100)
+        return 100;
+    if (n >= 10)
+        return 5000;
+    return 100000;
+}
+
 #ifndef VEXORBIA_ARITHMETIC_PORTABLE
 // Timed by the floor itself, count elements a round.
 void time_floor(benchmark::State& state, double (*seconds)(std::int64_t))
@@ -29,9 +50,7 @@
     const std::int64_t count = 1 << 20;
     for (auto _ : state)
         state.SetIterationTime(seconds(count));
-    state.counters["ns_element"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_element"] = time_per_item(static_cast<double>(count));
 }
 
 void BM_FloorDivideRoot(benchmark::State& state) { time_floor(state, divide_root_seconds); }
@@ -52,27 +71,17 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const SystemState s = ring_system(n);
     std::vector<LoopBody> bodies = loop_bodies(s);
-    const std::int64_t steps = n >= 1000 ? 3 : n >= 100 ? 100 : n >= 10 ? 5000 : 100000;
+    const std::int64_t steps = steps_per_round(n);
     const std::vector<LoopBody> start = bodies;
     for (auto _ : state) {
         bodies = start; // every round the same orbits
         straightforward_steps(bodies, s.dt, steps);
         benchmark::DoNotOptimize(bodies.data());
     }
-    state.counters["ns_pair"] = benchmark::Counter(
-        static_cast<double>(steps) * n * n,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_pair"] = time_per_item(static_cast<double>(steps) * n * n);
 }
 BENCHMARK(BM_StraightforwardLoop)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->ArgsProduct({{2, 3, 4, 5, 8, 10, 100, 1000, 3000}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
